On a printer that cannot blend, DrawMapHalftone prints the map through one bitmap that covers the whole print extent at printer resolution, even though a single page shows only its own part. If that bitmap cannot be created, the halftone step gives up and the map goes straight to the printer. Large grids and fine printers are the likeliest to run into this. When memory is short, the page should still get its halftone image, with a smaller memory demand and, if necessary, a coarser picture that stays at screen resolution or better. Prints whose full bitmap can be created should come out as they do now.

DrawMapHalftone draws the map into a memory bitmap and stretches that bitmap onto the printer. OnPrint takes this route when SHADEBLENDCAPS is 0, and calls m_view.DrawMap directly on the printer context when the function returns false. The direct call is therefore the fallback for precisely the printers the halftone image exists for. A failed bitmap does not stop the print, but the page then loses that treatment.

The cause is the size of the request. The function converts the whole view to device units and asks CreateCompatibleBitmap once for that many pixels. The view covers all pages, and the clip then discards whatever lies outside the current page. The number of pixels therefore grows with the number of pages and with the square of the printer resolution, and a single null result ends the attempt.

Take a view of 1000 by 1000 units on a grid of 2 by 2 pages, with each page showing 500 by 500 units on 2000 by 2000 printer pixels. The present code asks for 4000 by 4000 pixels, which is 16 million, for every page, although a page can show only 4 million of them. At 4 bytes per pixel that is 64 million bytes. Doubling the resolution makes it four times as much, and so does doubling the pages in both directions at the same scale. If the request returns null, the function returns false.

I keep the full request as the first attempt. When it succeeds, the part is the view itself, the bitmap has the same size as today, and StretchBlt receives the same destination, because PrintLayout defines the view as starting at (0, 0). Always using a page-sized bitmap would save memory on ordinary prints too, but it would also change how the map is rendered there, and the request is only about the case that fails.

The second attempt covers just the visible part at full printer resolution. This comes before any loss of detail because it removes only pixels that the clip would discard. I read the part from GetClipBox, since the clip already confines the result to the page and the signature of DrawMapHalftone, declared in the header, has no room for a page rectangle. If the context cannot report a clip box, or reports an empty one, the part stays the whole view.

The clip box is in logical units while the clip itself falls on device pixels, so rounding might cut off a sliver at an edge. I widen the box by one unit on each side and intersect it with the view. In the example, the page in column 1 of row 0 has the clip box (500, 0, 1000, 500), which becomes the part (499, 0, 1000, 501). At 4 pixels per unit that is a bitmap of 2004 by 2004 pixels, about a quarter of the full request. The extra unit cannot show on paper, because the clip still applies.

If that fails as well, both sides are halved until a bitmap is created or it would have less than one pixel per view unit. The view is measured in screen pixels, so this limit means the picture never drops below screen resolution, and it needs no arbitrary constant. In the example the attempts are 2004, 1002 and 501 pixels per side. The next value, 250, is below the 501 units of the part, so the search ends and the function returns false as it does today.

A print on a single page gains only from the halving, because there the part equals the view. For 500 by 500 units on 2000 by 2000 pixels, the full size is requested a second time, then 1000 and then 500. The repeated request costs one more failed allocation, which I accept in exchange for a simpler loop. The loop always terminates: the full size has already been found to be nonzero, so the view has nonzero sides, the part has too, and repeated halving must fall below them.

I also considered printing the page in several full-resolution bands. That would keep every pixel, but it would run m_view.DrawMap once per band and could leave seams where lines cross a band edge. A coarser single image is a milder loss in a case that is already exceptional.

Drawing only a part requires a shifted origin in the memory context. The window extent becomes the size of the part, and the window origin becomes its top left corner, so the map lands in the bitmap at the right offset. Before StretchBlt reads the source, the origin has to go back to (0, 0), because switching to MM_TEXT replaces the extents but, in the Windows semantics that CDC follows, leaves the origin alone. Without the reset, the source rectangle at (0, 0) would miss the bitmap by 499 pixels in the example. The destination starts at the corner of the part.

m_view.DrawMap has to respect that shifted origin. It probably does, since the direct route has to print pages other than the first through a similar mapping, but I would still check it with the servers that render rasters. Ownership keeps its present order: the bitmap is still destroyed before the memory context and is still deselected first.

A test can use a memory context that refuses bitmaps above a chosen pixel count. It should pin down that an accepted full request leads to the same bitmap size and stretch rectangle as now, that a refused one leads to 2004 by 2004 with the destination at (499, 0), and that a tighter limit leads to 1002 by 1002 with that same destination. A context that refuses everything must still give false after finitely many requests, and one whose GetClipBox returns ERROR must fall back to halving the whole view.

@@ -4,6 +4,8 @@
  * OnPrint then draws the page's cell through one viewport with two windows in turn, map units for
  * the map and screen pixels for the items. Meanwhile the server's client rectangle is swapped for
  * the print extent, so all drawing must stay inside that scope.
+ * A printer that cannot blend gets the map as a bitmap of the whole extent. Where no bitmap of
+ * that size can be made, it covers only the page, if need be with fewer pixels.
  */
 #include "mapview/view/MapViewPrinter.h"
 
@@ -52,6 +54,58 @@
     IMapServer* m_server;
     CRect m_old;
 };
+
+// The bitmap for the halftone drawing and the part of the print extent that it shows.
+struct HalftoneImage {
+    CRect part; // in map units
+    CSize size; // of the bitmap, in pixels
+    std::unique_ptr<CBitmap> bitmap;
+};
+
+// The size of a logical rectangle in device pixels; 0 by 0 when it cannot be converted.
+CSize PixelSize(const CDC& dc, const CRect& rect)
+{
+    CRect device = rect;
+    if (!dc.LPtoDP(device))
+        return CSize();
+    return CSize(std::abs(device.Width()), std::abs(device.Height()));
+}
+
+// The part of the view inside the clip box, or the whole view when the context has no box to
+// offer. The box is one unit wider on each side, so that rounding to logical units loses no edge.
+CRect VisiblePart(const CDC& dc, const CRect& view)
+{
+    CRect clip;
+    if (dc.GetClipBox(clip) == ERROR || clip.IsRectEmpty())
+        return view;
+    clip.InflateRect(1, 1);
+    CRect part;
+    return part.IntersectRect(clip, view) ? part : view;
+}
+
+// Tries the whole view at printer resolution first, then only its visible part, then that part
+// with both sides halved again and again. A view unit is a screen pixel, so the search ends
+// before the image gets coarser than the screen. The bitmap is null when nothing could be made.
+HalftoneImage CreateHalftoneImage(const CDC& dc, const CDC& memory, const CRect& view)
+{
+    HalftoneImage image{view, PixelSize(dc, view), nullptr};
+    if (image.size.cx < 1 || image.size.cy < 1)
+        return image;
+    image.bitmap = memory.CreateCompatibleBitmap(image.size.cx, image.size.cy);
+    if (image.bitmap)
+        return image;
+
+    image.part = VisiblePart(dc, view);
+    image.size = PixelSize(dc, image.part);
+    const int leastWidth = std::abs(image.part.Width()), leastHeight = std::abs(image.part.Height());
+    while (image.size.cx >= leastWidth && image.size.cy >= leastHeight) {
+        image.bitmap = memory.CreateCompatibleBitmap(image.size.cx, image.size.cy);
+        if (image.bitmap)
+            break;
+        image.size = CSize(image.size.cx / 2, image.size.cy / 2);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -158,6 +212,8 @@
     {
         PrintingScope scope(m_view, layout.view);
         bool pending = false;
+        // The clip set above also tells DrawMapHalftone which part of the view the page shows, for
+        // when there is no memory for all of it.
         if (dc->GetDeviceCaps(SHADEBLENDCAPS) != 0 || !DrawMapHalftone(*dc, layout.view))
             m_view.DrawMap(*dc, &pending);
         // Kept in device units for the frame, since the window set below gives logical units
@@ -205,26 +261,29 @@
     if (!memory)
         return false;
     // The view is the whole print extent, not one page: 1000 units at 500 per page of 2000 pixels
-    // need a bitmap 4000 wide. The clip set in OnPrint confines the result to the page.
-    CRect device = view;
-    if (!dc.LPtoDP(device))
-        return false;
-    const int bw = std::abs(device.Width()), bh = std::abs(device.Height());
-    std::unique_ptr<CBitmap> bitmap = bw > 0 && bh > 0 ? memory->CreateCompatibleBitmap(bw, bh) : nullptr;
-    if (!bitmap)
-        return false;
-    CBitmap* old = memory->SelectBitmap(bitmap.get());
+    // need a bitmap 4000 wide. When that cannot be made, the image holds only the page's part. The
+    // clip set in OnPrint confines the result to the page either way.
+    const HalftoneImage image = CreateHalftoneImage(dc, *memory, view);
+    if (!image.bitmap)
+        return false;
+    const CRect& part = image.part;
+    const int bw = image.size.cx, bh = image.size.cy;
+    CBitmap* old = memory->SelectBitmap(image.bitmap.get());
     memory->FillSolidRect(CRect(0, 0, bw, bh), RGB(255, 255, 255));
     memory->SetMapMode(MM_ANISOTROPIC);
-    memory->SetWindowExt(CSize(view.Width(), view.Height()));
+    // The top left corner of the part falls on pixel (0, 0) of the bitmap.
+    memory->SetWindowOrg(CPoint(part.left, part.top));
+    memory->SetWindowExt(CSize(part.Width(), part.Height()));
     memory->SetViewportExt(CSize(bw, bh));
     bool pending = false;
     m_view.DrawMap(*memory, &pending);
     // Back to pixels, because StretchBlt reads its source rectangle in the mapping of the memory
-    // context.
+    // context. The mode leaves the window origin as it is, so that is reset as well.
     memory->SetMapMode(MM_TEXT);
+    memory->SetWindowOrg(CPoint(0, 0));
     const int oldMode = dc.SetStretchBltMode(HALFTONE);
-    const bool done = dc.StretchBlt(0, 0, view.Width(), view.Height(), memory.get(), 0, 0, bw, bh, SRCCOPY);
+    const bool done = dc.StretchBlt(part.left, part.top, part.Width(), part.Height(), memory.get(), 0, 0, bw,
+                                    bh, SRCCOPY);
     dc.SetStretchBltMode(oldMode);
     // The bitmap, declared later, is destroyed before the memory context, so it has to be
     // deselected first.
